When a report reads a number from a field's display text, a text with thousands separators such as "1.234,50" counts as 0, so a total built on it is silently too low. Numbers correctly grouped in threes should be read at their full value, following the process's format settings. Texts that read as numbers today must keep their value, and badly grouped ones must still give 0.

`DataSource::number` passes the field's text to `text::parse_float` and turns a failed parse into 0. That parser accepts optional blanks, an optional sign, digits, the decimal separator, more digits and an exponent, and nothing else. The process settings use a decimal comma and a thousands point, so the point in "1.234,50" makes the parse fail, and `value_or(0)` hides the failure. `Table` has no `number` of its own and holds display texts, so it takes this path. Code that sums such a column probably gets a total that is too low, with no sign that anything went wrong.

I don't want to simply delete every thousands separator before parsing. That would turn "1.23" into 123, and a wrong non-zero number is worse than 0. It would also take a point inside the fraction as grouping. Instead I check the part before the decimal separator: the first group must have one to three digits, and each later group exactly three. Only then do I drop the separators, append the rest of the text unchanged and let `text::parse_float` decide. The sign, the fraction and any exponent after it therefore keep the parser's own rules. Loosening `parse_float` itself would be the wrong place, because its header promises that nothing else is accepted and other callers may rely on that.

The order matters. `number` tries the plain parse first and looks for grouping only when that fails, so every text that parses now keeps its value. With the present lines "1.234,50" gives 0. With the new ones the whole part "1.234" has groups of one and three digits, the parser receives "1234,50", and the result is 1234.5. "1.23" gives 0 now and still does, because its last group has two digits.

A few edge cases shape the check. A non-digit is allowed only before the first digit, which leaves room for blanks and a sign. Without that rule "1e5.123" would lose its point and become a number with a huge exponent. A currency prefix passes the grouping check but is still refused by the parser, so such a text stays 0. If the settings use the same character for both separators, the grouping is ambiguous and I don't try it. Both characters come from `text::format_settings()`, so a process that changes them is followed.

A test should use a `Table` and pin "1.234,50" as 1234.5, "-1.234.567" as -1234567 and "1234,5" as 1234.5. It should also pin 0 for "1.23", "1234.567", "1.234,5.678" and an empty text. `QuerySource` and `DataSetSource` have their own `number`, which reads the field's number directly, so this change does not affect them. Any other source that inherits the default `number` gets the new reading too, which is what I want for display texts.

@@ -24,6 +24,34 @@
   return true;
 }
 
+// Reads a number whose whole part is grouped in threes by the settings' thousands separator, as in
+// "1.234,50". Gives nothing without such a grouping, as in "1.23" or "1234.567".
+std::optional<double> grouped_number(std::string_view s) {
+  const text::FormatSettings& fs = text::format_settings();
+  if (fs.thousand_separator == fs.decimal_separator) return std::nullopt;
+  const std::string_view whole = s.substr(0, s.find(fs.decimal_separator));
+  std::string plain;
+  bool grouped = false;
+  int digits = 0;  // in the current group
+  for (const char c : whole) {
+    if (c == fs.thousand_separator) {
+      // The first group has one to three digits, the later ones exactly three.
+      if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return std::nullopt;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (grouped || digits > 0)
+      return std::nullopt;  // only blanks and a sign may stand there, before the digits
+    plain += c;
+  }
+  if (!grouped || digits != 3) return std::nullopt;
+  plain += s.substr(whole.size());
+  return text::parse_float(plain);
+}
+
 [[noreturn]] void unknown_field(std::string_view name) {
   throw std::out_of_range("report: no field " + std::string(name));
 }
@@ -33,7 +61,10 @@
 DataSource::~DataSource() = default;
 
 double DataSource::number(std::string_view field) const {
-  return text::parse_float(text(field)).value_or(0);
+  const std::string s = text(field);
+  if (const auto v = text::parse_float(s)) return *v;
+  // Display texts may carry thousands separators, which parse_float refuses.
+  return grouped_number(s).value_or(0);
 }
 
 void QuerySource::first() {
